When a /w file cannot be created, written or finished on Windows, the only sign is a null pointer or a false return. The system's error code is dropped, so a full disk, a protected folder and a locked target all look alike. An existing file silently loses its safe replacement and is written in place, and a temporary file that cannot be deleted stays behind unnoticed. Make these situations diagnosable for someone watching the process's debug output: name the file, the step and the system's reason. Report text, standard output and results must stay as they are.

The weakness is that this code knows exactly what went wrong and tells nobody. `CreateOutput` has several separate ways to return `nullptr`, and `Finish` folds three system calls into one false. By the time the caller can say that the /w file failed, the distinction between those cases is gone, and so is the error number that Windows supplied.

`Finish` is the clearest example. It calls `FlushFileBuffers`, then closes the handle, then calls `MoveFileExW`, and a failure in any of them leads to the same `return false`. If the flush fails, the later `Close` may also overwrite the thread's last error. Even a caller that thought of asking `GetLastError` could therefore read the wrong value. The reason has to be picked up at the call that failed, which means inside this class.

Two situations do not even produce a failure. When no temporary file can be created beside an existing target, the code goes on to open the target with `TRUNCATE_EXISTING`. That is intended, but it gives up the protection of replacing the file only on `Commit`, and a maintainer looking at a half-written file would want to know it. Likewise the destructor ignores the result of `DeleteFileW`, so a leftover `.korvane-` file appears with no explanation.

The first question is where the diagnostics should go. The host has a `Write` function for the report, but report text is part of what the program delivers, and it may go to standard output, where extra lines would change what users and scripts receive. Standard error has the same problem, since the report can be sent there. `OutputDebugStringW` fits better: it reaches an attached debugger or a debug output viewer, it leaves both streams alone, and it comes from the Windows API that this code already uses.

The second question is whether to carry the reason back to the caller instead. That would need a richer return type than the `std::unique_ptr<OutputFile>` and `bool` that the host interface declares for every platform. It would be a larger design change, and it would still say nothing about the in-place fallback or the leftover temporary file, because neither of them is a failure from the caller's point of view.

I therefore want two small helpers in the anonymous namespace. `ErrorText` turns an error number into "error N" followed by the system's wording, obtained from `FormatMessageW`. `DebugNote` builds one complete line from the path, a short description of the step and, if there is one, the error. One call per line matters because several processes can send debug output at the same time, and a line sent in pieces could be interleaved with theirs.

`FormatMessageW` needs some care. Its texts normally end with a line break, which would split the line, so `ErrorText` trims trailing carriage returns, newlines and blanks. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments. If the system has no text for a number, the function returns 0, the text becomes empty, and the line still carries the number.

The last error deserves the same care. `DebugNote` itself calls system functions that may change it, so it saves the value on entry and restores it before returning. Probably no caller reads it after a failed `CreateOutput`, but a diagnostic should not disturb the state it describes. Where the full path cannot be found, I read the error before calling `Widen` again, because the order in which function arguments are evaluated is unspecified and `Widen` probably calls the system too.

An output file written in place does not know its own name today, since that constructor takes only the handle. For a useful message it must be given one, so I add a name parameter and store it in `target_`. This does not affect the choice between the two modes: `Finish` and the destructor test `temp_`, which stays empty for such a file. Both places that construct an in-place file have the path at hand, `given` for a device and `target` for the fallback.

Take a new file `C:\BBS\OUT.TXT` in a folder where the user may not create files. `CreateFileW` fails with error 5, the loop breaks because that is not `ERROR_FILE_EXISTS`, and `CreateOutput` returns `nullptr` without a word. With the new lines it still returns `nullptr`, but the debug output holds "korvane: /w file C:\BBS\OUT.TXT: no temporary file can be created beside it: error 5: " and then the system's text, which is "Access is denied." on an English system. If the file already exists, the line says instead that it is written in place, and the attempt to open it follows as before.

Now take a commit where the temporary file is flushed and closed correctly, but `MoveFileExW` fails with error 32 because another program has the target open. Today `Finish` returns false, exactly as it would after a failed flush. With the change it also returns false, and the line names the target, says that its temporary file cannot be moved into place, and gives error 32. If instead the flush fails, the handle must still be closed, so I keep that order: the flush failure is noted first, then the handle is closed, and the move is not attempted.

The temporary name loop has two exits without a file: another error breaks out of it, or all 100 attempts end in `ERROR_FILE_EXISTS`. I keep the number in a variable declared before the loop, so one note after the loop covers both. I do not note each name collision, because a collision followed by a successful attempt is normal operation. For the same reason I leave the first probing open quiet unless the path is in the device namespace: for an ordinary new file that open is expected to fail.

A few failures have no system error behind them. An existing directory is recognised by its attributes, and a target without a folder or a final name is recognised by looking for the separator. For these `DebugNote` is called without an error number, and it leaves the reason out rather than printing a stale or misleading one. For `WriteAll` I rely on the last error still being that of the failed write, which is probably so but should be checked in its implementation.

Tests should mainly pin down that results do not change: a directory gives `nullptr`, `NUL` accepts writes and commits, and a normal file appears under its name only after `Commit`. Capturing debug output needs a debugger or a listener, so I would check the wording by hand, once with a protected folder and once with a target held open by another process. The notes cost nothing on the successful path, because no text is built until something has gone wrong or the fallback is taken.

@@ -21,21 +21,54 @@
 using windows::Spelled;
 using windows::WriteAll;
 
+// "error N: " and the system's words for it; "error N" when it has none.
+std::wstring ErrorText(DWORD error) {
+  std::wstring text(512, L'\0');
+  text.resize(::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  // The system's text comes with a line end of its own.
+  text.resize(text.find_last_not_of(L"\r\n ") + 1);
+  std::wstring result = L"error " + std::to_wstring(error);
+  if (!text.empty()) {
+    result.append(L": ").append(text);
+  }
+  return result;
+}
+
+// Tells whoever watches the debug output what went wrong with the /w file
+// path, and the system's reason unless error is ERROR_SUCCESS. The callers
+// learn only that something failed; the report and standard output are left
+// alone. Keeps the thread's last error.
+void DebugNote(std::wstring_view what, const std::wstring& path,
+               DWORD error = ERROR_SUCCESS) {
+  const DWORD last_error = ::GetLastError();
+  std::wstring line = L"korvane: /w file ";
+  line.append(path).append(L": ").append(what);
+  if (error != ERROR_SUCCESS) {
+    line.append(L": ").append(ErrorText(error));
+  }
+  line.append(L"\n");
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(last_error);
+}
+
 // A /w file. A file on disk is written to a temporary file beside it, which
 // replaces it on Commit; a device (NUL, CON, a printer port) or a pipe is
 // written in place, never replaced.
 class WindowsOutputFile final : public BufferedOutputFile {
  public:
-  // In place.
-  explicit WindowsOutputFile(HANDLE device) : h_(device) {}
+  // In place; the name is only for the debug output.
+  WindowsOutputFile(HANDLE device, std::wstring name)
+      : h_(device), target_(std::move(name)) {}
   // Beside the target.
   WindowsOutputFile(HANDLE temp_file, std::wstring temp, std::wstring target)
       : h_(temp_file), temp_(std::move(temp)), target_(std::move(target)) {}
 
   ~WindowsOutputFile() override {
     h_.Close();
-    if (!committed_ && !temp_.empty()) {
-      ::DeleteFileW(temp_.c_str());
+    if (!committed_ && !temp_.empty() && ::DeleteFileW(temp_.c_str()) == 0) {
+      DebugNote(L"temporary file left behind", temp_, ::GetLastError());
     }
   }
 
@@ -45,19 +78,39 @@
   }
 
   bool WriteOut(std::string_view bytes) override {
-    return WriteAll(h_.Get(), bytes);
+    if (!WriteAll(h_.Get(), bytes)) {
+      DebugNote(L"cannot be written", target_, ::GetLastError());
+      return false;
+    }
+    return true;
   }
 
   bool Finish() override {
     if (temp_.empty()) {
       committed_ = h_.Close();
+      if (!committed_) {
+        DebugNote(L"cannot be closed", target_, ::GetLastError());
+      }
       return committed_;
     }
     bool ok = ::FlushFileBuffers(h_.Get()) != 0;
-    ok = h_.Close() && ok;
-    if (!ok || ::MoveFileExW(
-                   temp_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!ok) {
+      DebugNote(L"its temporary file cannot be flushed", target_,
+                ::GetLastError());
+    }
+    if (!h_.Close()) {
+      DebugNote(L"its temporary file cannot be closed", target_,
+                ::GetLastError());
+      ok = false;
+    }
+    if (!ok) {
+      return false;
+    }
+    if (::MoveFileExW(temp_.c_str(), target_.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
+        0) {
+      DebugNote(L"its temporary file cannot be moved into place", target_,
+                ::GetLastError());
       return false;
     }
     committed_ = true;
@@ -75,6 +128,8 @@
 std::unique_ptr<OutputFile> WindowsHost::CreateOutput(const std::string& path) {
   const std::wstring given = FullPath(Widen(path));
   if (given.empty()) {
+    const DWORD error = ::GetLastError();  // before Widen can change it
+    DebugNote(L"has no full path", Widen(path), error);
     return nullptr;
   }
   // A device or a pipe is written in place: /wNUL discards, /wCON writes to
@@ -86,10 +141,11 @@
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       if (::GetFileType(h) != FILE_TYPE_DISK) {
-        return std::make_unique<WindowsOutputFile>(h);
+        return std::make_unique<WindowsOutputFile>(h, given);
       }
       ::CloseHandle(h);
     } else if (IsDeviceNamespace(given)) {
+      DebugNote(L"the device cannot be opened", given, ::GetLastError());
       return nullptr;
     }
   }
@@ -98,15 +154,18 @@
   const DWORD attrs = ::GetFileAttributesW(LongForm(given).c_str());
   const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
   if (exists && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    DebugNote(L"is a directory", given);
     return nullptr;
   }
   const std::wstring target = exists ? FinalPath(given) : Spelled(given);
   const std::size_t slash = target.find_last_of(L"\\/");
   if (slash == std::wstring::npos || slash + 1 == target.size()) {
+    DebugNote(L"does not name a file in a folder", target);
     return nullptr;
   }
   const std::wstring dir = target.substr(0, slash + 1);
   static unsigned counter = 0;
+  DWORD error = ERROR_SUCCESS;  // why the last attempt failed
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring temp =
         dir + L".korvane-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -118,10 +177,14 @@
       return std::make_unique<WindowsOutputFile>(h, LongForm(temp),
                                                  LongForm(target));
     }
-    if (::GetLastError() != ERROR_FILE_EXISTS) {
+    error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS) {
       break;
     }
   }
+  DebugNote(exists ? L"written in place, no temporary file beside it"
+                   : L"no temporary file can be created beside it",
+            target, error);
   if (!exists) {
     return nullptr;
   }
@@ -131,9 +194,10 @@
       ::CreateFileW(LongForm(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                     nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in_place == INVALID_HANDLE_VALUE) {
-    return nullptr;
-  }
-  return std::make_unique<WindowsOutputFile>(in_place);
+    DebugNote(L"cannot be opened in place", target, ::GetLastError());
+    return nullptr;
+  }
+  return std::make_unique<WindowsOutputFile>(in_place, target);
 }
 
 }  // namespace korvane
